Some of the threaded tests for the plug-in kit can pass without showing what they claim. The device mutex test may check that a second thread is kept out before that thread has even started. The main-loop hand-off test says queued work keeps the plug-in alive, yet another reference is held throughout. The test that gives up the last reference on the worker's own thread can destroy a promise the worker is still using, and can read a thread id left by an earlier run. These tests should fail when the kit breaks its promise, and should not race themselves.

The weakness is in three tests that involve threads. Each asserts something true of the kit, but the way it is set up lets a broken kit pass, or lets the test misbehave on its own. I want each of them to reach the situation its name describes before it checks anything, using what the kit's headers already promise.

The first is the device mutex test. It starts the thread second, which calls withDevice and sets entered, and the very next statement expects entered to be false. Starting a std::thread says nothing about when its body runs. Suppose withDevice stopped locking and second took one millisecond to get scheduled. The main thread would read false at once, then release the holder, join both threads and read true at the end. Every check on entered would pass although the mutex kept nobody out.

To close that, second has to announce that it is running, and the main thread has to give it a fair chance to get in. I let second fulfil one promise just before it calls withDevice and another once it is inside. The main thread waits for the first, then waits up to 100 milliseconds on the second and expects a timeout. With the same broken withDevice, the wait would almost certainly answer ready and the check would fail. With a working mutex, second cannot get inside before release is fulfilled, so a slow machine cannot turn the timeout into a false failure. The existing check on entered stays right after it.

A plain sleep before the existing check would be shorter, but it would still not know whether second had started. A wait on a future also returns early when the mutex is broken. What remains is the small gap between announcing and actually asking for the mutex, which the test cannot observe from outside; the 100 milliseconds are there to cover it. They are the only deliberate delay this brings.

The second is the hand-off test. It retains mPlugin and lets the other thread release that extra reference after calling performOnMainLoop. The reference mPlugin started with is still held, so the plug-in survives whether or not the queued work keeps it alive. If performOnMainLoop forgot to retain, the count would go from two back to one, the work would run, ranOnMain would become true and the test would pass. The half of its name about keeping the plug-in alive is never put to the test.

So the other thread has to give up the only reference. I create a separate device in that test and let the other thread release it after queuing the work. With a hand-off that forgets to retain, the count goes from one to zero and the device is destroyed before the main loop turns. With the promised behaviour, the queued work holds a second reference, the release leaves one, and the device ends once the work has run and been dropped. The header says the plug-in stays alive until the work has run, which is exactly this case.

Telling those outcomes apart needs a device that reports its destruction. Asking a plug-in that may already be gone would be undefined behaviour in precisely the failing case, so I use a small subclass of ExampleDevice that sets an atomic flag owned by the test. The test reads the flag after joining the other thread and again inside the work, and finally turns the loop until the flag is set. That last step also catches a hand-off that retains and never gives the reference back. The fixture's mPlugin stays as it is, and the checks on ranOnMain remain.

The third is the test where the last reference goes on the worker's own thread. Its lambda captures the promise ended by reference, and the main thread leaves the test once it has the value. The value can become available while set_value is still executing on the worker's thread, so the promise may be destroyed under a running member call. Joining is no way out here, because the worker is destroyed together with the plug-in. I give the lambda shared ownership of the promise through a std::shared_ptr, and take the future before the work starts.

That same test compares WorkingDevice::sDestroyedOn with the worker's thread id. The member is static, so a repeated run in one process starts with the id from the run before, and the system may reuse thread ids. If the destructor then failed to run in time, the stale id could still match. Resetting the member to an empty std::thread::id before starting the work removes that possibility, since no running thread has that id.

Beyond these tests, only the includes need attention: <chrono> for the timed wait and <memory> for std::make_shared. The rest relies on calls the tests already make, such as withDevice, performOnMainLoop, release and RunUntil. Every new check follows from what the kit documents, so all of them should hold with the kit as it stands. It is still worth running these tests repeatedly and under a thread sanitizer, since that is where the old arrangement would most likely show its faults.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace QuenraDevice;
@@ -64,6 +66,20 @@
     EXPECT_TRUE(modes.contains("SingleEmission"));
 }
 
+// Tells its test when it is destroyed.
+class WatchedDevice : public ExampleDevice
+{
+public:
+    explicit WatchedDevice(std::atomic<bool>& ended)
+        : ExampleDevice(nullptr, nullptr, nullptr), mEnded(ended)
+    {
+    }
+    ~WatchedDevice() override { mEnded = true; }
+
+private:
+    std::atomic<bool>& mEnded;
+};
+
 class KitTest : public testing::Test
 {
 protected:
@@ -91,7 +107,19 @@
     taken.get_future().wait();
     EXPECT_FALSE(mPlugin->holdsDeviceMutex()); // held, but by the other thread
     std::atomic<bool> entered{false};
-    std::thread second([&] { mPlugin->withDevice([&] { entered = true; }); });
+    std::promise<void> asking;
+    std::promise<void> inside;
+    std::future<void> gotInside = inside.get_future();
+    std::thread second([&] {
+        asking.set_value();
+        mPlugin->withDevice([&] {
+            entered = true;
+            inside.set_value();
+        });
+    });
+    // The second thread is known to run, and has time to get in if nothing stops it.
+    asking.get_future().wait();
+    EXPECT_EQ(gotInside.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_FALSE(entered.load());
     release.set_value();
     holder.join();
@@ -107,15 +135,23 @@
 
 TEST_F(KitTest, WorkFromAnotherThreadRunsOnTheMainLoopAndKeepsThePluginAlive)
 {
+    std::atomic<bool> ended{false};
+    auto* plugin = new WatchedDevice(ended);
     bool ranOnMain = false;
-    mPlugin->retain(); // the reference the other thread gives up below
+    bool aliveInWork = false;
     std::thread other([&] {
-        mPlugin->performOnMainLoop([&] { ranOnMain = RunLoop::Main().isCurrent(); });
-        mPlugin->release();
+        plugin->performOnMainLoop([&] {
+            aliveInWork = !ended.load();
+            ranOnMain = RunLoop::Main().isCurrent();
+        });
+        plugin->release(); // the only reference but the queued work's own
     });
     other.join();
     EXPECT_FALSE(ranOnMain);
+    EXPECT_FALSE(ended.load());
     EXPECT_TRUE(RunUntil([&] { return ranOnMain; }));
+    EXPECT_TRUE(aliveInWork);
+    EXPECT_TRUE(RunUntil([&] { return ended.load(); })); // let go once the work has run
 }
 
 TEST_F(KitTest, WorkerCancelledWhileTheMainLoopWaitsForIt)
@@ -181,14 +217,18 @@
     auto* plugin = new WorkingDevice(nullptr, nullptr, nullptr);
     std::promise<void> go;
     std::shared_future<void> started = go.get_future().share();
-    std::promise<std::thread::id> ended;
-    ASSERT_TRUE(plugin->mWorker.start([plugin, started, &ended](DevicePluginWorker&) {
+    // Shared with the work: nobody joins its thread, which may still be inside set_value
+    // when this test returns.
+    auto ended = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> endedOn = ended->get_future();
+    WorkingDevice::sDestroyedOn = std::thread::id{}; // nothing left from a run before
+    ASSERT_TRUE(plugin->mWorker.start([plugin, started, ended](DevicePluginWorker&) {
         started.wait();
         plugin->release();
-        ended.set_value(std::this_thread::get_id()); // the plug-in is wholly gone by now
+        ended->set_value(std::this_thread::get_id()); // the plug-in is wholly gone by now
     }));
     go.set_value();
-    const std::thread::id workerThread = ended.get_future().get();
+    const std::thread::id workerThread = endedOn.get();
     EXPECT_EQ(WorkingDevice::sDestroyedOn.load(), workerThread);
 }
 
